The tests of the tqadmin program do not check that initdb really builds from the folder passed with --schema. They also do not cover a build that fails by itself, only one that is killed. A program that ignored the folder, or left a half-built database after a bad script, would pass today. Please cover a completed initdb run with its own schema folder, a run whose script fails, and a run whose manifest names a missing script. The two failing runs must report failure and leave no database or leftover that hinders the next build.

The comment at the top sums up what is checked about the program: initdb creates once and then refuses, wrong use is explained, and a killed run leaves no database behind. Two outcomes of initdb are absent from that list. One is a build that completes from a folder the user names with --schema, and the other is a build that stops on its own error. Both are ordinary uses of the command, so both belong beside the existing cases.

The first gap matters because initdb can find scripts without the option. SchemaFiles looks beside the program, then at TQ_SCHEMA_DIR, then in the source tree. If the program parsed --schema and then dropped the value, it would still find a schema and exit with 0, and the user would get a database built from the wrong scripts. An exit code alone cannot show this, so the test has to look inside the database for something that only the given folder can produce.

I therefore build a folder from the scripts that SourceScripts returns and append one script, only_here.sql, which creates an empty table only_here. The shorter way is a folder with a single small script. However, initdb may check the finished schema for tables it expects, and I would have to verify that before relying on a tiny one. Starting from the full set avoids the question. MakeSchemaFolder takes names and texts and lists them in the manifest in the given order, so the extra script runs last.

For a concrete case, take a program that ignores the folder and builds from its default scripts. Under the present checks nothing notices. Under the new test the exit code is 0, but SELECT count(*) FROM only_here fails because the table does not exist, and SqliteConnection turns that into a test failure. With the option honoured, the same query gives "0", since the table exists and has no rows.

The second gap needs two failures, because they arise at different moments. In the first, good.sql creates a table and broken.sql then inserts into nosuch, which does not exist, so the build stops after it has already done some work. In the second, broken.sql is deleted while the manifest still names it, so ReadManifest fails, probably before any database work begins. MakeSchemaFolder does not mark scripts as optional as far as its contract says, so the missing file should count as an error.

I keep the expectations to what the contracts support. The exact exit code of a failed build is not something I can derive, so I require it to be greater than 0. That is stricter than merely different from 0, because runTqadmin reports -1 when the process does not exit normally, and a crash must not count as a reported failure. For the missing script I also require broken.sql in the output, since ReadManifest promises to name the file and the command reports the message. For the failing SQL I check no text, because I would only be guessing at its wording.

After each failure fee.db must not exist. I do not insist that the folder is empty at that moment, because a temporary file left for the next run to clear is harmless to the user. Instead, the test ends with a normal build through SchemaTestDatabase::Create at the same path and expects fee.db to be the only entry in the folder. That catches a leftover which blocks the next build, as well as a stray file which outlives it. The database goes into its own out folder, so the schema folder and the captured output do not disturb that comparison.

The rest is small. SourceScripts joins the using declarations, and SqliteConnection and TextFile come from headers that are already included. The comment at the top has to mention the given schema folder and failed runs, or it would understate what is covered. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The tqadmin program itself: initdb through the program creates once then refuses, wrong use is
-// explained, and a killed run leaves no database behind.
+// The tqadmin program itself: initdb through the program creates once then refuses, builds from the
+// schema folder it is given, wrong use is explained, and a failed or killed run leaves no database
+// behind.
 
 #include "schema/SchemaTestDatabase.h"
 #include "support/TempDir.h"
@@ -23,6 +24,7 @@
 {
 using SchemaTestDatabase::FolderEntries;
 using SchemaTestDatabase::MakeSchemaFolder;
+using SchemaTestDatabase::SourceScripts;
 namespace fs = std::filesystem;
 
 TEST(TqadminProgram, InitdbCreatesOnceThenRefuses)
@@ -39,6 +41,26 @@
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_NE(second.output.find("已存在，不能覆盖"), std::string::npos) << second.output;
     EXPECT_EQ(fs::file_size(target), size);
+}
+
+TEST(TqadminProgram, InitdbBuildsFromTheGivenSchemaFolder)
+{
+    TempDir dir;
+    // The source tree's scripts and one more, whose table shows that this folder was used.
+    std::vector<std::pair<std::string, std::string>> scripts;
+    for (const SchemaFile& file : SourceScripts()) {
+        std::string text;
+        ASSERT_TRUE(TextFile::ReadAll(file.path, text)) << file.path.string();
+        scripts.emplace_back(file.path.filename().string(), text);
+    }
+    scripts.emplace_back("only_here.sql", "CREATE TABLE only_here (x SMALLINT);\n");
+    fs::path schemaDir = MakeSchemaFolder(dir.path(), scripts);
+    fs::path target = dir / "fee.db";
+
+    ProgramRun run = runTqadmin({"initdb", "--schema", schemaDir.string(), target.string()}, dir / "out.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SqliteConnection db(target);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM only_here"), "0");
 }
 
 TEST(TqadminProgram, WrongUseIsExplained)
@@ -78,6 +100,33 @@
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     }
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(TqadminProgram, AFailedRunLeavesNoDatabase)
+{
+    TempDir dir;
+    fs::path schemaDir = MakeSchemaFolder(dir.path(),
+                                          {{"good.sql", "CREATE TABLE t (x SMALLINT);\n"},
+                                           {"broken.sql", "INSERT INTO nosuch VALUES (1);\n"}});
+    fs::create_directory(dir / "out");
+    fs::path target = dir / "out" / "fee.db";
+    const std::vector<std::string> args = {"initdb", "--schema", schemaDir.string(), target.string()};
+
+    // The second script fails after the first has run.
+    ProgramRun broken = runTqadmin(args, dir / "out1.txt");
+    EXPECT_GT(broken.exitCode, 0) << broken.output;
+    EXPECT_FALSE(fs::exists(target));
+
+    // The manifest names a script that is not there.
+    ASSERT_TRUE(fs::remove(schemaDir / "broken.sql"));
+    ProgramRun missing = runTqadmin(args, dir / "out2.txt");
+    EXPECT_GT(missing.exitCode, 0) << missing.output;
+    EXPECT_NE(missing.output.find("broken.sql"), std::string::npos) << missing.output;
+    EXPECT_FALSE(fs::exists(target));
+
+    // Neither failure stands in the way of the next build or leaves a file beside its database.
+    ASSERT_TRUE(SchemaTestDatabase::Create(target));
+    EXPECT_EQ(FolderEntries(dir / "out"), std::set<std::string>{"fee.db"});
 }
 
 TEST(TqadminProgram, AKilledRunLeavesNoDatabase)
